Make the flicker simulation work when the process's C locale uses a decimal comma. Today the "0.800" and "0.500" choices are then read as an expected Pst of 0, so the source gets no voltage drop to play and a correct reading is judged against the wrong value. The "sequen" lines also carry commas inside their voltage and frequency, which breaks up the comma-separated command. The expected Pst and the "sequen" lines should come out the same under any locale, and exactly as they do now where the decimal mark is a point.

Two places here depend on the process's C locale. fsim_expected_pst runs std::strtod over the text from fsim_pst_text, and fsim_sequence_line formats volts and m.hertz with std::snprintf and "%0.3f". Both functions take their decimal mark from LC_NUMERIC. The choice texts are always written with a point, and the "sequen" command uses the comma as its field separator, so neither place can tolerate a locale whose decimal mark is a comma.

Reading goes wrong silently. Under such a locale std::strtod stops at the point, so "1.000" still gives 1.0, but "0.800" and "0.500" both give 0.0. The default choice therefore looks healthy while the other two are broken. An expected value of 0 removes the drop from the lowered step, because volts is m.volts times one minus zero, so the source holds a constant voltage. The verdict suffers as well, since the band scales with the expected value: a reading of 0.78 for the 0.800 choice should lie inside 0.72 to 0.88, but against 0 it fails.

Writing goes wrong for all three choices. At 120 V with an expected 1.0, the comment gives 118.991 for the lowered step. With a decimal comma the command starts "sequen,2,118,991", so the source would find 118 in the voltage field and 991 in the next one. The new code starts the same command with "sequen,2,118.991". For the 0.800 choice at 120 V, the present code computes 120 and writes "sequen,2,120,000", whereas the new code computes 119.19264 and writes "sequen,2,119.193".

A C program starts in the "C" locale, so this only shows once something in the process installs another one. The platform layer does offer platform::named_locale with French and German punctuation, and making a named std::locale global can change the C locale too. Whether any part of the program does that still has to be checked. The simulation should not depend on the answer, because the commands go to an instrument and the expected value decides a verdict.

One alternative is to switch LC_NUMERIC to "C" around the two calls with std::setlocale. I reject that because the setting is process-wide, and another thread formatting a number at that moment would see it change. Another is to store the expected values as a table of doubles beside the texts. That would cure the reading, but it gives up what the comment above fsim_expected_pst protects, namely that the judged limit cannot drift from the choice shown. Parsing the displayed text stays; only the locale it is parsed under becomes fixed.

So I add two small helpers in an anonymous namespace, number_from_text and number_for_source, each using a string stream imbued with std::locale::classic(). The imbue matters: a new stream takes the global C++ locale, so a plain stream would bring the same problem back. Writing uses std::fixed with a precision of 3, which matches "%0.3f". The two integers, step and m.half_periods, go through std::to_string and need no decimal mark. With std::strtod and std::snprintf gone from these functions, <cstdio> and <cstdlib> give way to the stream headers.

Callers keep their signatures. The Excel and PDF reports pass fsim_expected_pst to three_decimals, and the run code sends fsim_sequence_line to the source link; where the decimal mark is a point they get the same values and text as before. An index outside the table still falls back to the first text, because fsim_pst_text is unchanged. How three_decimals itself prints under another locale is a separate matter that I leave alone.

A test should install a numeric locale with a decimal comma, check that the three choices give 1.0, 0.8 and 0.5, and compare both steps of the "sequen" line with the text produced under the classic locale. It should also make a comma-punctuated std::locale global, which catches a missing imbue. It must restore the previous locale afterwards, and skip the C locale part where the machine has no such locale installed.

@@ -1,6 +1,7 @@
 // The flicker simulation's choices as texts, its verdict rule and the verdict's words.
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "app/verdict_words.h"
@@ -12,6 +13,26 @@
 // still 0.
 double g_flicker_sim_final_pst = 0.0;
 
+namespace {
+// The choices' texts and the source's commands write a number with a decimal point, whatever the
+// process's locale says, so both helpers name the classic locale.
+double number_from_text(const char* text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+// Three decimals. A decimal comma would split the number into two fields of the command.
+std::string number_for_source(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+} // namespace
+
 // An index outside 0 to 2 falls back to the first text, so the table is never read out of bounds.
 const char* fsim_pst_text(int pst_index) { return FSIM_PST_TEXTS[pst_index >= 0 && pst_index < 3 ? pst_index : 0]; }
 
@@ -21,7 +42,7 @@
 
 // Parsed from the displayed text, so the limit judged and the level played cannot drift from the
 // choice shown.
-double fsim_expected_pst(int pst_index) { return std::strtod(fsim_pst_text(pst_index), nullptr); }
+double fsim_expected_pst(int pst_index) { return number_from_text(fsim_pst_text(pst_index)); }
 
 // Both ends of the band pass: an expected 1.0 accepts 0.9 to 1.1.
 bool fsim_pst_passes(double final_pst, double expected) {
@@ -66,7 +87,15 @@
     // Step 1 holds the nominal voltage, any other step the lowered one. The drop scales with the
     // expected Pst: for 1.0 at 120 V it is 120 * (1 - 0.00841), sent as 118.991.
     const double volts = step == 1 ? m.volts : (1.0 - fsim_expected_pst(pst_index) * m.relative_change_for_pst_1) * m.volts;
-    char line[96];
-    std::snprintf(line, sizeof line, "sequen,%d,%0.3f,%0.3f,%d\n", step, volts, m.hertz, m.half_periods);
+    // Fields: step, volts, hertz, half-periods.
+    std::string line = "sequen,";
+    line += std::to_string(step);
+    line += ',';
+    line += number_for_source(volts);
+    line += ',';
+    line += number_for_source(m.hertz);
+    line += ',';
+    line += std::to_string(m.half_periods);
+    line += '\n';
     return line;
 }
